Writers do not always learn what became of a write. If a value cannot be set in the module's image, or if the module's outputs cannot be encoded into a stream, the scan group ignores the failure and carries on as if the write were on its way. When a module does not take a write, the reason sent to the writer is cut off in the middle of the result code. Each of these writes should be counted as failed and answered with a complete reason. A write that cannot be sent should leave the image as it was and should not hold up other writes.

The problem sits in write_pending(). For each queued write it calls ZEBGetPoint() to save the old value and ZEBSetPoint() to put the new one into the image, and then it calls ZEBEncodeOutputs() to build the stream for the exchange. All three functions return a result, and the present code discards all three. A failure at any of these steps therefore looks the same as success, and the write moves on towards the exchange.

The image can refuse a write for reasons that zeb_points.h states: a slot that the image does not hold, an index past the slot's count, or a value that does not fit the kind. In these cases ZEBSetPoint() leaves the image alone. The write still stays in u.writes, and an entry for it goes into u.old. If the exchange then succeeds, the write is probably counted among the done ones, although its value was never in the stream.

Encoding fails when the stream does not fit its room: ZEBEncodeOutputs() returns ZEBERR_BUFFER_TOO_SMALL and sets the size to 0. An image may hold up to 2400 bytes of values, so a module with many outputs can reach this case if the room is smaller. The code then prepares an exchange for this module with a length of 0. The image keeps the new values, although nothing that was encoded carries them.

The third fault is in result_text(). Its buffer has 48 bytes, so it holds 47 characters and the terminator. The fixed text up to and including "0x" is 44 characters long, which leaves three for the hexadecimal digits. For ZEBERR_TIMEOUT, 0x8006, the writer receives "the module did not take the write (result 0x800", with the last digit and the closing bracket missing. That last digit is the one that tells a time-out from a CRC error, 0x800D, so the number is useless exactly where it matters.

The smallest remedy for the text is a larger buffer, but I need the same form for two new reasons as well. I let result_text() take the reason as an argument and format only the code into a small buffer. The longest code part, such as " (result 0xFFFF8003)", is 20 characters, and a buffer of 24 bytes holds it. The reason itself is joined as a std::string, so its length no longer matters. With 0x8006 the writer now gets "the module did not take the write (result 0x8006)".

For a write that the image refuses, I take that write alone out of u.writes and leave the module's other writes in place. They are independent points, and one bad value is no reason to reject the rest. This means walking the map with an iterator, because erasing an element inside a range-based loop would invalidate the loop's own iterator. A refused write gets no entry in u.old, since the image did not change for it. If the refusal already comes from ZEBGetPoint(), ZEBSetPoint() is not called, because without the old value a later rollback would write a made-up 0.

As an example, take a module with two queued writes, the value 1 for a bit output and the value 2 for another bit output. Today ZEBSetPoint() returns ZEBERR_BAD_PARAMETER for the second one, nobody looks at it, and both writes go on together. With the check, the first write goes on to the exchange, and the second is answered with "the point does not take the value (result 0x8010)" and counted in writes_failed.

The writers of these refused writes must hear about it, but not while m.mutex is held. declare_dead() already answers its writers after releasing the lock, so that publishing does not hold up others who use the module. I follow the same rule: the loop under the lock only collects the refused writes with their results, and the events go out after the block ends. If no write is left for the module after that, it is skipped, because there is nothing new to send to it.

An encoding failure concerns the whole module, since one stream carries all of its outputs. Here I put every old value back into the image, refuse all the writes that were set, and go on with the next module. Nothing has been pushed to devices_ or undo at that point, so the parallel arrays stay aligned and the next module simply uses the same buffer k. For example, with a room of 1200 bytes and 301 outputs of 32 bits, the values alone need 1204 bytes. Today such a module goes into the exchange with length 0; afterwards it is left out of it and its writers read "the module's outputs could not be encoded (result 0x8004)".

The helper failed() is not suitable for this check. It deliberately lets ZEBERR_BUFFER_TOO_SMALL pass, because a reply that was cut can still be decoded. For ZEBEncodeOutputs() the same code means that there is no stream at all, so I test with ZEB_SUCCEEDED() directly, and I do the same for the image calls.

There is also the check of out_.size() against k, which breaks out of the loop after the writes have been swapped out of m.writes. If it ever fired, those writes would vanish without an answer. It probably never does, because the header describes out_ as holding one stream per module. Still, it belongs before the writes are taken, where a break leaves them in the queue, so I move it there.

Rolling back and refusing now happen in more than one place, and the present code already builds the write_result event twice, once after the exchange and once in declare_dead(). I put both jobs into small functions in the unnamed namespace, since the class declaration has no need to know about them. One restores the saved values, and the other counts the write in writes_failed and enqueues the event. The events keep their fields, and the text "the module stopped answering" stays as it is.

I do not raise m.metrics.errors for the refusals that happen before the exchange. That counter is documented in metrics.h as exchanges that failed or that the module refused, and here no exchange has taken place. Raising it would make a healthy module look unreliable. The failure after the exchange still counts there as before, and writes_failed covers all of the cases.

Tests should pin down the complete text for 0x8006 and for a sign-extended status word such as 0xFFFF8003, which has eight digits. Another test should queue one value that fits its point and one that does not, and expect one event and an exchange with the good value. A third should give a module more outputs than the stream has room for and expect one event per write, the old values in the image, and an undisturbed write to a second module in the same group.

@@ -1,8 +1,10 @@
 /*
  * Runs one scan group's thread. Each cycle takes the modules whose state is alive, sends the
  * writes queued on them in one parallel exchange, then reads all of them in a second parallel
- * exchange and publishes the values that changed. A refused write is rolled back in the image and
- * every writer gets a write_result event. A module left unanswered dead_after reads in a row gets
+ * exchange and publishes the values that changed. A write that the image does not take, or whose
+ * module's outputs cannot be encoded, is refused before the exchange. No refused write stays in the
+ * image, and its writer gets a write_result event with the reason and the result code.
+ * A module left unanswered dead_after reads in a row gets
  * a death event, its queued writes are refused, and it is handed to the searcher. The vectors used
  * in a cycle are members, refilled each cycle; in_ and out_ hold one kStreamRoom buffer per module
  * of the group.
@@ -50,11 +52,36 @@
     return !ZEB_SUCCEEDED(result) && result != ZEBERR_BUFFER_TOO_SMALL;
 }
 
-// This text goes into every write_result event for writes a module did not take.
-std::string result_text(uint32_t result) {
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "the module did not take the write (result 0x%X)", result);
-    return buf;
+// The reason in a write_result event when a library result stands behind it. Only the code goes
+// through the buffer, which has room for all eight digits, so no reason is ever cut.
+std::string result_text(const char* reason, uint32_t result) {
+    char code[24];
+    std::snprintf(code, sizeof code, " (result 0x%X)", result);
+    return reason + std::string(code);
+}
+
+// Puts the values from before a module's writes (point, value) back point by point, so the image
+// again matches what the module is taken to hold.
+void put_back(Module& m, const std::vector<std::pair<uint32_t, uint32_t>>& old) {
+    for (const auto& [point, before] : old) {
+        const PointRef& p = m.points[point].ref;
+        ZEBSetPoint(m.image.get(), p.slot, p.kind, p.index, before);
+    }
+}
+
+// Counts a write as failed and tells its writer why. Call without the module's mutex, so that
+// publishing does not hold up the module's other writers.
+void refuse_write(Publisher& publisher, PublishMetrics& metrics, const Module& m,
+                  const PendingWrite& w, uint64_t now_ms, const std::string& why) {
+    metrics.writes_failed.fetch_add(1, std::memory_order_relaxed);
+    Event e;
+    e.kind = Event::Kind::write_result;
+    e.module = m.index();
+    e.time_ms = now_ms;
+    e.point = w.asked_as;
+    e.requested = w.value;
+    e.result = why;
+    publisher.enqueue(std::move(e));
 }
 
 }  // namespace
@@ -175,7 +202,10 @@
     sizes_.clear();
     for (size_t i = 0; i < alive.size(); ++i) {
         Module& m = *alive[i];
+        // Checked before the writes are taken: without a buffer they stay queued.
+        if (out_.size() <= undo.size()) break;
         Undo u{&m, {}, {}};
+        std::vector<std::pair<PendingWrite, uint32_t>> refused;  // write, the image's result
         {
             // The lock is held only to take the writes and set them in the image; writes queued
             // after the swap wait in m.writes for the next cycle, and the exchange runs without
@@ -183,23 +213,50 @@
             std::lock_guard lock(m.mutex);
             if (m.writes.empty()) continue;
             u.writes.swap(m.writes);
-            for (const auto& [point, w] : u.writes) {
-                const PointRef& p = m.points[point].ref;
+            for (auto it = u.writes.begin(); it != u.writes.end();) {
+                const PointRef& p = m.points[it->first].ref;
                 uint32_t before = 0;
                 // The value before the write is kept so that a refused exchange can put it back.
-                ZEBGetPoint(m.image.get(), p.slot, p.kind, p.index, &before);
-                ZEBSetPoint(m.image.get(), p.slot, p.kind, p.index, w.value);
-                u.old.emplace_back(point, before);
+                uint32_t result = ZEBGetPoint(m.image.get(), p.slot, p.kind, p.index, &before);
+                if (ZEB_SUCCEEDED(result)) {
+                    result = ZEBSetPoint(m.image.get(), p.slot, p.kind, p.index, it->second.value);
+                }
+                if (!ZEB_SUCCEEDED(result)) {
+                    // The image is as it was, so this write leaves nothing to send or put back;
+                    // the module's other writes go on without it.
+                    refused.emplace_back(std::move(it->second), result);
+                    it = u.writes.erase(it);
+                    continue;
+                }
+                u.old.emplace_back(it->first, before);
+                ++it;
             }
         }
-        // k counts modules with writes, so buffers are taken from the front of in_ and out_, not
-        // by a module's place in the alive list.
+        // Answered here, after the lock is released.
+        for (const auto& [w, result] : refused) {
+            refuse_write(publisher_, publish_metrics_, m, w, wall_ms(),
+                         result_text("the point does not take the value", result));
+        }
+        // With every write refused there is nothing new to send to the module.
+        if (u.writes.empty()) continue;
+        // k counts modules with writes to send, so buffers are taken from the front of in_ and
+        // out_, not by a module's place in the alive list.
         const size_t k = undo.size();
-        if (out_.size() <= k) break;
         // length starts as the buffer's room; what it holds after the call is sent as the stream's
         // length.
         uint16_t length = static_cast<uint16_t>(out_[k].size());
-        ZEBEncodeOutputs(m.image.get(), out_[k].data(), &length);
+        const uint32_t encoded = ZEBEncodeOutputs(m.image.get(), out_[k].data(), &length);
+        // Not failed(): here a buffer too small means that there is no stream at all.
+        if (!ZEB_SUCCEEDED(encoded)) {
+            // The module stays out of the exchange, and the next one uses buffer k.
+            put_back(m, u.old);
+            const std::string why =
+                result_text("the module's outputs could not be encoded", encoded);
+            for (const auto& [point, w] : u.writes) {
+                refuse_write(publisher_, publish_metrics_, m, w, wall_ms(), why);
+            }
+            continue;
+        }
         // The reply buffer gets the same extended-format marker as in read().
         in_[k][0] = items::kExtendedMarker;
         in_[k][1] = 0;
@@ -231,22 +288,10 @@
         }
         // Not taken: the image goes back to what the module holds, and every writer hears why.
         m.metrics.errors.fetch_add(1, std::memory_order_relaxed);
-        publish_metrics_.writes_failed.fetch_add(u.writes.size(), std::memory_order_relaxed);
-        // The old values go back point by point, so the image again matches what the module is
-        // taken to hold.
-        for (const auto& [point, before] : u.old) {
-            const PointRef& p = m.points[point].ref;
-            ZEBSetPoint(m.image.get(), p.slot, p.kind, p.index, before);
-        }
+        put_back(m, u.old);
+        const std::string why = result_text("the module did not take the write", results_[k]);
         for (const auto& [point, w] : u.writes) {
-            Event e;
-            e.kind = Event::Kind::write_result;
-            e.module = m.index();
-            e.time_ms = now;
-            e.point = w.asked_as;
-            e.requested = w.value;
-            e.result = result_text(results_[k]);
-            publisher_.enqueue(std::move(e));
+            refuse_write(publisher_, publish_metrics_, m, w, now, why);
         }
     }
 }
@@ -346,16 +391,8 @@
     e.module = m.index();
     e.time_ms = now_ms;
     publisher_.enqueue(std::move(e));
-    for (auto& w : refused) {
-        Event r;
-        r.kind = Event::Kind::write_result;
-        r.module = m.index();
-        r.time_ms = now_ms;
-        r.point = w.asked_as;
-        r.requested = w.value;
-        r.result = "the module stopped answering";
-        publisher_.enqueue(std::move(r));
-        publish_metrics_.writes_failed.fetch_add(1, std::memory_order_relaxed);
+    for (const auto& w : refused) {
+        refuse_write(publisher_, publish_metrics_, m, w, now_ms, "the module stopped answering");
     }
     // From here on the searcher owns the module.
     m.state.store(ModuleState::searching, std::memory_order_release);
